The paging tests spell out the same SQL again and again. The inventory join and WHERE text appears in full for both the count and the select, every expected filter count repeats its opening, and the statement cache test retypes its two texts. One long test also covers count, page and rows, and another covers both valid and unknown filter keys, so an early fatal assertion hides unrelated checks. Please state each shared text once and let these behaviours fail independently, under new test names where needed. Every existing check must remain, and production code must not change.

The `PagedQuery` test builds one inventory query and then checks three different things against it: the count statement, the page statement with its bound values, and the rows statement under several combinations of bounds. The expected count text and the local `select` string both carry the same FROM, the same join to `products` and the same three conditions. They differ only in the select list at the front and in the ORDER BY at the end.

That repetition hides what the test is meant to show. To see that the count leaves out ORDER BY, a reader has to compare two strings of three lines each, piece by piece. If someone changes a condition in the query, they must change the expected text in two places, and forgetting one gives a failure that looks like a fault in `count_sql` or `page_sql`.

There is a second cost. The page part contains `ASSERT_EQ(page.values().size(), 4u)`, which is fatal because the lines after it index into the vector. If `page_sql` ever appended only one value, the size would be 3, the test would stop there, and the rows checks would not run at all. The rows checks do not depend on that result, so nothing justifies losing them.

I therefore move the query construction into a function, `InventoryQuery`, and put the shared SQL in `kInventoryMatches`. A second constant, `kInventorySelect`, adds the select list and the ORDER BY. The count expectation then reads as `"SELECT count(*) " + kInventoryMatches`, and the missing ORDER BY is obvious because only `kInventorySelect` has one.

The resulting strings are the same as today's. For the count, the concatenation starts with `SELECT count(*) FROM inventory JOIN products` and ends with `AND inventory.outlet_id = $2`, exactly as the literal does now. For a page with limit 10 and offset 20, the expectation is still the select text followed by ` LIMIT $3 OFFSET $4`, with "10" and "20" as the third and fourth values. The spaces need care: `kInventoryMatches` begins with `FROM` and has no leading or trailing space, so each prefix ends in a space and the ORDER BY suffix begins with one.

With the construction in a function, splitting the test in three is cheap. Each part asks for its own query and holds it as `const auto q`, which is enough because `count_sql`, `page_sql`, `rows_sql` and `params` are all const members. `PagedQuery` holds only strings, vectors and a `Params` that wraps a vector, so returning it by value raises no ownership question.

The split could lose one small thing. Today the rows checks run after the page check on the same object, so they also show that `q` still has two parameters after `page_sql` has filled its copy. Separate queries would no longer show that, so I state it directly in the page test: `q.params().values().size()` is still 2 after the call. That is clearer than relying on the `$3` in a later expectation.

A gtest fixture would be the usual alternative, but it does not earn its place here. There is no teardown and no shared state, only one object to build, and a fixture would also mean moving these tests to `TEST_F` under a class name. I also do not want to derive the expected SQL from the fragments passed to `where`, because the test would then repeat the builder's own substitution of `{p}` and could share its mistakes. The expected text stays handwritten, just once.

The filter test has the same two problems. Its cases all begin with `SELECT count(*) FROM t`, and the rule table is local to a test that also checks unknown keys at its end. The loop contains `ASSERT_TRUE` on `AddFilters`, so a single rule that wrongly fails would end the test before the unknown-key checks run.

I move the table to namespace scope as `kFilterRules` and give the unknown-key checks a test of their own. The common opening becomes a local string, `count_all`, and each case appends only its own part. For the filters `flag` = "false" and `name` = "a", the expectation is `count_all + " WHERE t.name = $1"`, which is the same text as the present literal, and the expected value is still "a". I keep the field named `count_sql` with the whole statement in it, so the comparison in the loop does not change and a failure still prints complete SQL.

In the unknown-key test, the second call currently reads `.error()` straight from the returned value. If `AddFilters` ever accepted `nope`, that would read the error of an expected that holds none, which is undefined behaviour rather than a clean failure. I store the second result in `st` and check `ASSERT_FALSE` before reading the text, as the first call already does. Both messages stay as they are: `unknown t filter: t.name; DROP` with the prefix given, and `unknown filter column: nope` with the default.

The statement cache test types the text with `a = $1` three times and the one with `b = $1` twice. I name them `by_a` and `by_b`, but as `const char*` rather than `std::string`. `CachedStatement` takes `const std::string&`, so each call still constructs its own temporary, and the check that `a` and `again` are the same object keeps proving that lookup goes by content. A single shared `std::string` would weaken that a little, because the same argument object would be passed both times.

The two prefixes and the expected names stay written out. The numbers in `test_cache_shape_1`, `test_cache_shape_2` and `test_cache_other_1` depend on the order of first use of each text, so I leave the four calls in their present order and in one test. Splitting them would make the numbers depend on which test runs first.

The namespace-scope strings need one check on initialisation: `kInventorySelect` is built from `kInventoryMatches`, and both are initialised dynamically. Within one translation unit that happens in order of definition, so the shared text must come first, and it does. No new include is needed. Comments move to whatever they now describe, and the only thing a person running the suite would notice is the new test names in place of `AssemblesCountPageAndRows`, plus the extra filter test.

@@ -55,34 +55,47 @@
     EXPECT_EQ(models::ClampLimit(0, {.fallback = 4, .max = 10, .above_max = 10}), 4);
 }
 
-// Conditions are joined by AND in call order, and each where takes one number for all its {p}
-// marks: the first uses $1 twice, the one without a value uses none, the next gets $2.
-TEST(PagedQuery, AssemblesCountPageAndRows) {
+// The query of the PagedQuery tests. Conditions are joined by AND in call order, and each where
+// takes one number for all its {p} marks: the first uses $1 twice, the one without a value uses
+// none, the next gets $2.
+repository::PagedQuery InventoryQuery() {
     repository::PagedQuery q("inventory", "inventory.id");
     q.join("JOIN products ON inventory.product_id = products.id");
     q.where("(products.name ILIKE {p} OR products.sku ILIKE {p})", "%tea%").where("inventory.quantity = 0");
     q.join("JOIN products ON inventory.product_id = products.id");  // kept once
     q.where("inventory.outlet_id = {p}", "o1").order_by("inventory.id");
+    return q;
+}
 
-    // The count leaves out ORDER BY, which cannot change the number of rows.
-    EXPECT_EQ(q.count_sql(),
-              "SELECT count(*) FROM inventory JOIN products ON inventory.product_id = products.id "
-              "WHERE (products.name ILIKE $1 OR products.sku ILIKE $1) AND inventory.quantity = 0 "
-              "AND inventory.outlet_id = $2");
+// FROM, join and WHERE of InventoryQuery, which its count, page and rows statements share.
+const std::string kInventoryMatches =
+    "FROM inventory JOIN products ON inventory.product_id = products.id "
+    "WHERE (products.name ILIKE $1 OR products.sku ILIKE $1) AND inventory.quantity = 0 "
+    "AND inventory.outlet_id = $2";
+// Its page and rows statements up to their bounds.
+const std::string kInventorySelect = "SELECT inventory.id " + kInventoryMatches + " ORDER BY inventory.id";
+
+// The count leaves out ORDER BY, which cannot change the number of rows.
+TEST(PagedQuery, CountLeavesOutOrder) {
+    const auto q = InventoryQuery();
+    EXPECT_EQ(q.count_sql(), "SELECT count(*) " + kInventoryMatches);
     EXPECT_EQ(q.params().values().size(), 2u);
+}
 
-    const std::string select =
-        "SELECT inventory.id FROM inventory JOIN products ON inventory.product_id = products.id "
-        "WHERE (products.name ILIKE $1 OR products.sku ILIKE $1) AND inventory.quantity = 0 "
-        "AND inventory.outlet_id = $2 ORDER BY inventory.id";
-    // page_sql appends limit and offset to the parameters it is given, so a copy is passed and q
-    // keeps its own two values for the next query.
+// page_sql appends limit and offset to the parameters it is given, so a copy is passed and q
+// keeps its own two values for the next query.
+TEST(PagedQuery, PageBindsLimitAndOffsetAfterConditions) {
+    const auto q = InventoryQuery();
     db::Params page = q.params();
-    EXPECT_EQ(q.page_sql(10, 20, page), select + " LIMIT $3 OFFSET $4");
+    EXPECT_EQ(q.page_sql(10, 20, page), kInventorySelect + " LIMIT $3 OFFSET $4");
     ASSERT_EQ(page.values().size(), 4u);
     EXPECT_EQ(page.values()[2], "10");
     EXPECT_EQ(page.values()[3], "20");
+    EXPECT_EQ(q.params().values().size(), 2u);
+}
 
+TEST(PagedQuery, RowsTakeOnlyTheBoundsGiven) {
+    const auto q = InventoryQuery();
     struct Bounds {
         std::optional<std::int64_t> limit, offset;
         std::string tail;
@@ -95,71 +108,80 @@
                                              {5, 7, " LIMIT $3 OFFSET $4"}}) {
         SCOPED_TRACE(b.tail);
         db::Params rows = q.params();
-        EXPECT_EQ(q.rows_sql(b.limit, b.offset, rows), select + b.tail);
+        EXPECT_EQ(q.rows_sql(b.limit, b.offset, rows), kInventorySelect + b.tail);
     }
 }
+
+// The rules of the Filters tests. A Flag rule adds its condition without a parameter, and just when
+// the value reads as true; false and maybe add nothing. Contains wraps the value in percent signs,
+// ab becoming %ab%. A join text shared by two rules is kept once.
+constexpr std::array<repository::FilterRule, 4> kFilterRules = {{
+    {"flag", "t.done", repository::FilterValue::Flag},
+    {"name", "t.name = {p}"},
+    {"search", "(o.name ILIKE {p} OR t.note ILIKE {p})", repository::FilterValue::Contains, "JOIN o ON o.id = t.o"},
+    {"x", "t.x >= {p}::int", repository::FilterValue::Exact, "JOIN o ON o.id = t.o"},
+}};
 
 // The order of conditions does not depend on how the filters are written: x is listed before
 // search, yet search comes first and takes $1. The same filters thus give the same SQL text, which
 // suits a cache keyed by text.
 TEST(Filters, RulesAddTheirConditionsInKeyOrder) {
-    // A Flag rule adds its condition without a parameter, and just when the value reads as true;
-    // false and maybe add nothing. Contains wraps the value in percent signs, ab becoming %ab%. A
-    // join text shared by two rules is kept once.
-    constexpr std::array<repository::FilterRule, 4> rules = {{
-        {"flag", "t.done", repository::FilterValue::Flag},
-        {"name", "t.name = {p}"},
-        {"search", "(o.name ILIKE {p} OR t.note ILIKE {p})", repository::FilterValue::Contains, "JOIN o ON o.id = t.o"},
-        {"x", "t.x >= {p}::int", repository::FilterValue::Exact, "JOIN o ON o.id = t.o"},
-    }};
     struct Case {
         const char* name;
         repository::Filters filters;
         std::string count_sql;
         std::vector<std::optional<std::string>> values;
     };
+    const std::string count_all = "SELECT count(*) FROM t";
     const std::vector<Case> cases = {
-        {"none", {}, "SELECT count(*) FROM t", {}},
-        {"flag true", {{"flag", "true"}, {"name", "a"}}, "SELECT count(*) FROM t WHERE t.done AND t.name = $1", {"a"}},
-        {"flag false", {{"flag", "false"}, {"name", "a"}}, "SELECT count(*) FROM t WHERE t.name = $1", {"a"}},
-        {"flag not a bool", {{"flag", "maybe"}}, "SELECT count(*) FROM t", {}},
+        {"none", {}, count_all, {}},
+        {"flag true", {{"flag", "true"}, {"name", "a"}}, count_all + " WHERE t.done AND t.name = $1", {"a"}},
+        {"flag false", {{"flag", "false"}, {"name", "a"}}, count_all + " WHERE t.name = $1", {"a"}},
+        {"flag not a bool", {{"flag", "maybe"}}, count_all, {}},
         {"join once",
          {{"x", "3"}, {"search", "ab"}},
-         "SELECT count(*) FROM t JOIN o ON o.id = t.o WHERE (o.name ILIKE $1 OR t.note ILIKE $1) AND t.x >= $2::int",
+         count_all + " JOIN o ON o.id = t.o WHERE (o.name ILIKE $1 OR t.note ILIKE $1) AND t.x >= $2::int",
          {"%ab%", "3"}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         repository::PagedQuery q("t", "t.*");
-        ASSERT_TRUE(repository::AddFilters(q, tc.filters, rules).has_value());
+        ASSERT_TRUE(repository::AddFilters(q, tc.filters, kFilterRules).has_value());
         EXPECT_EQ(q.count_sql(), tc.count_sql);
         EXPECT_EQ(q.params().values(), tc.values);
     }
+}
 
+// A key without a rule makes AddFilters fail, even beside a known one. The last argument is the
+// start of the error text and has a default when left out.
+TEST(Filters, KeyWithoutRuleFails) {
     repository::PagedQuery q("t", "t.*");
-    // A key without a rule makes AddFilters fail, even beside a known one. The last argument is
-    // the start of the error text and has a default when left out.
-    auto st = repository::AddFilters(q, {{"name", "a"}, {"t.name; DROP", "b"}}, rules, "unknown t filter: ");
+    auto st = repository::AddFilters(q, {{"name", "a"}, {"t.name; DROP", "b"}}, kFilterRules, "unknown t filter: ");
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().text(), "unknown t filter: t.name; DROP");
-    EXPECT_EQ(repository::AddFilters(q, {{"nope", "b"}}, rules).error().text(), "unknown filter column: nope");
+    st = repository::AddFilters(q, {{"nope", "b"}}, kFilterRules);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().text(), "unknown filter column: nope");
 }
 
 // Texts are numbered from 1 within each prefix, so the same SQL under another prefix is a separate
 // statement. The expected numbers hold only while nothing else in the process uses these two
 // prefixes.
 TEST(StatementCache, OneStatementPerTextNumberedByPrefix) {
-    const auto& a = db::CachedStatement("test_cache_shape", "SELECT 1 FROM t WHERE a = $1");
-    const auto& b = db::CachedStatement("test_cache_shape", "SELECT 1 FROM t WHERE b = $1");
-    const auto& again = db::CachedStatement("test_cache_shape", "SELECT 1 FROM t WHERE a = $1");
-    const auto& other = db::CachedStatement("test_cache_other", "SELECT 1 FROM t WHERE a = $1");
+    // Plain literals, so that each call passes a string of its own and only the text can match.
+    constexpr const char* by_a = "SELECT 1 FROM t WHERE a = $1";
+    constexpr const char* by_b = "SELECT 1 FROM t WHERE b = $1";
+    const auto& a = db::CachedStatement("test_cache_shape", by_a);
+    const auto& b = db::CachedStatement("test_cache_shape", by_b);
+    const auto& again = db::CachedStatement("test_cache_shape", by_a);
+    const auto& other = db::CachedStatement("test_cache_other", by_a);
     // Addresses are compared: a repeated text gets the same object back, and earlier references
     // must stay valid as the cache grows.
     EXPECT_EQ(&a, &again);
     EXPECT_EQ(a.name(), "test_cache_shape_1");
     EXPECT_EQ(b.name(), "test_cache_shape_2");
     EXPECT_EQ(other.name(), "test_cache_other_1");
-    EXPECT_EQ(b.sql(), "SELECT 1 FROM t WHERE b = $1");
+    EXPECT_EQ(b.sql(), by_b);
 }
 
 }  // namespace
